When the typed text does not match a result name as one run of letters, each typed word is marked at the first place its letters occur, even in the middle of a word. Typing "road s" against "East Side Road" marks the s inside "East", although the lists match typed text against word beginnings and the user means "Side". If the typed words, taken in order, can all be placed at beginnings of words in the name without sharing letters, the marks should go there. In other cases the marks should stay as they are today, so that no row loses highlighting.

HighlightTypedText first tries the typed text as one run, at a word beginning through MatchAtWordStart and then anywhere through MatchFoldedRun. Only when both fail does it split the typed text into words and hand each one to MatchFoldedRun, with continuation set for all but the first. MatchFoldedRun looks for the first run of equal letters and knows nothing about word beginnings. The preference that the comment on MatchAtWordStart explains is therefore lost as soon as the words are typed in a different order from the name.

Take "road s" against "East Side Road". The letters ROADS do not occur as a run, so the words are matched one by one. "road" takes positions 10 to 13, and "s" takes the first free S, which is position 2 inside "East". The user most likely means "Side", whose S is at position 5. The street, region and city lists all call this function for their rows, so a misplaced mark like this one can appear on any of those result pages.

The natural tool is MatchAtWordStart, since it already walks the beginnings in order and accepts only a run that starts at the beginning itself. It lacks one thing for use on single words: it calls MatchFoldedRun with continuation false on a private set, so it cannot tell that an earlier typed word already owns an entry. I add that check after a run is found. If any entry of the run is already in matched, that beginning is passed over and the next one is tried. The existing call with the whole typed text is unaffected, because matched is still clear at that point.

The simplest use would be to try a beginning for each word and fall back to MatchFoldedRun for that word alone. I decide against it because it can lose marks. With "s side road" against "East Side Road", "s" would take the S of "Side", and "side" could then no longer be placed. Today "s" takes the S in "East", and "side" and "road" are both marked in full. A nicer position for one letter is not worth losing the rest of a word.

So I treat the beginnings as all or nothing. A separate step places the typed words in order, each at a free beginning, and succeeds only if every word finds one. If it fails, matched is cleared and the present word-by-word matching runs exactly as before. For "road s" the step succeeds and marks positions 10 to 13 and position 5. For "s side road" it fails at "side", and the marks are those of today. The cost of this rule is that one unplaceable word, as in "road s x", keeps the old marks for the whole text, which I accept because it is predictable.

The check for taken entries also matters for "lane l" against "Mill Lane". "lane" takes positions 5 to 8, and the only beginning with an L is the one it has just taken. Without the check, "l" would count as placed while adding no mark. With it, the step fails, and the old matching marks the first L of "Mill" at position 2, as it does now.

Both the new step and the old loop need the typed text split into words at non-letters. I move that splitting into one small helper, so the two cannot disagree about what a word is. A typed text of a single word goes through the beginnings a second time and fails again, since its letters are the same ones that failed as a whole. That extra pass is confined to rows where the whole text has already failed, so I do not special-case it.

The contract in the header still holds: the whole run comes first, then each word on its own, and no entry is used twice. A test should pin position 5 rather than 2 for "road s", and the unchanged marks for "s side road" and "lane l". It is also worth checking that "side road" against the same name still matches as one run at positions 5 to 8 and 10 to 13.

@@ -90,6 +90,8 @@
 // letter after a space or punctuation), trying the words in order: the
 // lists match typed text against word beginnings, so that is the run the
 // user's letters stand for ("L" is the L of "Lane" in "Mill Lane").
+// Entries already in matched belong to an earlier typed word; a beginning
+// whose run needs one of them is passed over.
 bool MatchAtWordStart(std::u16string_view typed, std::u16string_view name, std::span<const FoldEntry> entries,
                       BitSet* matched) {
     size_t letter = 0;
@@ -106,12 +108,42 @@
         BitSet run;
         run.SetRange(0, static_cast<uint32_t>(rest.size() - 1));
         if (!MatchFoldedRun(typed, rest, &run, false) || !run.Test(0)) continue;
+        bool taken = false;
+        for (uint32_t k = 0; k < rest.size() && !taken; ++k) {
+            taken = run.Test(k) && matched->Test(static_cast<uint32_t>(entry) + k);
+        }
+        if (taken) continue;
         for (uint32_t k = 0; k < rest.size(); ++k) {
             if (run.Test(k)) matched->Set(static_cast<uint32_t>(entry) + k);
         }
         return true;
     }
     return false;
+}
+
+// The next unbroken stretch of search letters at or behind *pos, which
+// moves to its end; false when none is left.
+bool NextTypedWord(std::u16string_view typed, size_t* pos, std::u16string_view* word) {
+    size_t k = *pos;
+    while (k < typed.size() && !IsSearchLetter(typed[k])) ++k;
+    const size_t begin = k;
+    while (k < typed.size() && IsSearchLetter(typed[k])) ++k;
+    *pos = k;
+    *word = typed.substr(begin, k - begin);
+    return k != begin;
+}
+
+// Places the typed words in order, each at a free word beginning of the
+// name ("road s" is the S of "Side" in "East Side Road"). False as soon as
+// one finds none; matched then still holds the words placed before it.
+bool MatchWordsAtStarts(std::u16string_view typed, std::u16string_view name, std::span<const FoldEntry> entries,
+                        BitSet* matched) {
+    size_t k = 0;
+    std::u16string_view word;
+    while (NextTypedWord(typed, &k, &word)) {
+        if (!MatchAtWordStart(word, name, entries, matched)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,16 +164,14 @@
     BitSet matched;
     matched.SetRange(0, static_cast<uint32_t>(count - 1));
     if (!MatchAtWordStart(typed, name, nameEntries, &matched) &&
-        !MatchFoldedRun(typed, nameEntries, &matched, false)) {
+        !MatchFoldedRun(typed, nameEntries, &matched, false) &&
+        !MatchWordsAtStarts(typed, name, nameEntries, &matched)) {
         matched.ClearAll();
         bool first = true;
         size_t k = 0;
-        while (k < typed.size()) {
-            while (k < typed.size() && !IsSearchLetter(typed[k])) ++k;
-            const size_t begin = k;
-            while (k < typed.size() && IsSearchLetter(typed[k])) ++k;
-            if (k == begin) break;
-            MatchFoldedRun(typed.substr(begin, k - begin), nameEntries, &matched, !first);
+        std::u16string_view word;
+        while (NextTypedWord(typed, &k, &word)) {
+            MatchFoldedRun(word, nameEntries, &matched, !first);
             first = false;
         }
     }
